Some things that go wrong in the main window leave no trace. A file dialog that fails looks the same as one the user cancelled. The log can take less text than it was given, after which trimming old lines may cut into a later line. The status field shows just the current link state, so a link that closed and came back leaves no record. Please write diagnostics for these cases to the debugger's output, with enough detail to tell the causes apart. A cancelled dialog should stay silent, and the log in the window must not receive any of these messages.

The window has three spots where it learns something useful and discards it. They are the file dialogs behind `Laden1Click` and `Speicherm1Click`, the log behind `appendLine` and `DropOldestMemoLines`, and the link handlers `DdeClientConvOpen` and `DdeClientConvClose`. In each case the information is already at hand or one Win32 call away, so the need is to record it, not to change what the window does.

The dialogs are the clearest case. Both handlers act only when `Execute` returns a path and do nothing otherwise. `Execute` is documented as returning nothing on a cancel, but the common dialogs underneath also return failure when they cannot open or cannot hand back the chosen path. The user then picks a menu item and sees no effect. `CommDlgExtendedError` separates the two: it gives zero after a cancel and a nonzero code after a failure.

Take a load where Windows rejects the proposed file name. Under the present lines `path` is empty and the handler ends silently. Under the new lines the `else` branch asks for the code, gets 12290, which is `FNERR_INVALIDFILENAME`, and writes `Skedula: "Liste laden ..." failed with code 12290: the proposed file name is not valid`. If the user presses Cancel, the code is 0 and nothing is written.

The error code belongs to the latest common dialog call, so it has to be read directly after `Execute`, and the `else` branch does exactly that. It still has to be checked that `Execute` makes no other common dialog call after the one that fails, and that it does not already report such failures itself. Its interface suggests neither, since it returns only an optional path.

The log is the subtler case. `appendLine` records the length of the line in `memoLines_` and then hands the text to the edit control with `EM_REPLACESEL`. That message returns nothing useful, and the control may take only part of the text when it reaches its limit, or none when memory is short. The recorded length then describes text that the control does not hold.

That matters later, because `DropOldestMemoLines` computes `cut` from the recorded lengths plus two characters per line end. Suppose the log holds 10 characters and the line `abc` arrives. The text handed over is a line end plus three letters, so 5 characters, and 3 is recorded. If the control refuses all of it, the length stays 10 and the present code carries on without a word. When that entry becomes the oldest, the cut is 5 characters, and they come off the front of the line that follows.

With the new lines, the length after the insertion is compared with `end` plus the size of the text. In the example that is 15 against 10, so 5 characters are missing and the output says that the log took 0 of 5 characters. When the wrong cut eventually comes, the control is asked which line contains position 5 and where that line starts. The answer is 0 rather than 5, so a second message says that the drop ends 5 characters into a line.

The edit control also states the reason itself. It notifies its parent through `WM_COMMAND` with `EN_MAXTEXT` or `EN_ERRSPACE` in the high word, and at present only the low word is passed on to `OnCommand`. Reading the high word when the sender is `Memo` distinguishes a text limit from a lack of memory. Because the notification is sent during the insertion, it appears just before the message with the counts. `OnCommand` is still called with the same identifier as before.

I considered correcting the recorded length when the control takes less. That would change how the log is trimmed, and it needs a decision about what a truncated line should look like. The request is for diagnostics, so the cut stays as it is and the output shows when it is wrong. Once the lengths have drifted, the second message can recur each time lines are dropped. I accept that, because it shows that the log is still being damaged.

The length comparison reports only a shortfall. `GetWindowTextLengthA` is allowed to return more than the true length when ANSI and Unicode text mix, and testing for any difference would raise false alarms there. Likewise, the check on the cut can miss a misplaced cut that happens to land on a line start, but a cut at the proper place does not trigger it. Both checks only query the control, so the selection, the scrolling and the text are untouched.

For the link, the two handlers call `setStatus`, which replaces the previous text. A watch that runs unattended therefore shows only the latest state. I write a line on each open and each close, and the close message depends on `statusColour_`, which the header describes as the window's only record that the link is open. It has to be read before `setStatus` overwrites it. A close that follows an open link and a close notice without one then read differently, although the label says "disconnected" in both cases.

The obvious alternative destination is `appendLine` itself, but that log belongs to the alarm reports, and its contents are probably compared by tests. Writing there about a failed insertion would also invite another failed insertion from inside the first. A message box would interrupt an unattended watch. `OutputDebugStringA` avoids all of this: it needs no new state, and viewers of debug output usually add their own time stamps, so the messages carry none.

The new helpers are a handful of free functions in an unnamed namespace, so the class declaration stays as it is. The only new include is `cderr.h`, for the names of the dialog error codes. I add it explicitly because `windows.h` leaves it out when it is configured to be lean. Codes without a description of their own are still reported with their number.

A test can pin down the quiet side most easily: appending ordinary lines and moving the link between open and closed must leave the log text and the status label exactly as they are today. To exercise the log messages, a test could lower the control's limit with `EM_SETLIMITTEXT`, append a longer line and capture the debug output, expecting the limit message first and the counts second. A close before any open should produce the second form of the close message.

@@ -4,9 +4,80 @@
 #include "windows/app/AnsiText.h"
 #include "windows/ui/About.h"
 
+#include <cderr.h>
+
 #include <algorithm>
 
 namespace skedula {
+
+namespace {
+
+// Diagnostics go to the debugger's output, one line each. The log in the window is for the
+// alarm reports and gets none of them.
+void Trace(const std::string& text) {
+    ::OutputDebugStringA(("Skedula: " + text + "\n").c_str());
+}
+
+// What a code of CommDlgExtendedError means, for the codes a file dialog is likely to give.
+const char* DialogErrorText(DWORD error) {
+    switch (error) {
+    case CDERR_INITIALIZATION:
+        return "the dialog could not be initialized";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "not enough memory";
+    case CDERR_DIALOGFAILURE:
+        return "the dialog box could not be created";
+    case FNERR_SUBCLASSFAILURE:
+        return "a list box could not be subclassed";
+    case FNERR_INVALIDFILENAME:
+        return "the proposed file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+        return "the chosen path is too long for its buffer";
+    default:
+        return "no description for this code";
+    }
+}
+
+// A file dialog gives no path when the user cancels it and also when it fails; only a failure
+// is traced. To be called right after the dialog, whose error code the next one replaces.
+void TraceDialogFailure(const ListFileDialog& dialog) {
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0)
+        return; // cancelled
+    Trace(std::string("\"") + dialog.Title() + "\" failed with code " + std::to_string(error) +
+          ": " + DialogErrorText(error));
+}
+
+// The log's edit control tells its parent why it did not take a text.
+void TraceMemoNotification(WORD code) {
+    if (code == EN_MAXTEXT)
+        Trace("the log has reached its text limit");
+    else if (code == EN_ERRSPACE)
+        Trace("the log has no memory for more text");
+}
+
+// Traces an insertion of which the log took less than it was given. A length above the
+// expected one is no fault: Windows may overstate the length of an ANSI text.
+void TraceMissingText(HWND memo, int lengthBefore, int inserted) {
+    const int missing = lengthBefore + inserted - ::GetWindowTextLengthA(memo);
+    if (missing > 0)
+        Trace("the log took " + std::to_string(inserted - missing) + " of " +
+              std::to_string(inserted) + " characters");
+}
+
+// The oldest lines end where another line starts. A cut anywhere else shows that the recorded
+// line lengths no longer match the text of the log.
+void TraceMisplacedCut(HWND memo, int cut) {
+    const LRESULT line = ::SendMessageA(memo, EM_LINEFROMCHAR, cut, 0);
+    const int start = static_cast<int>(
+        ::SendMessageA(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    if (start != cut)
+        Trace("dropping the log's oldest " + std::to_string(cut) + " characters ends " +
+              std::to_string(cut - start) + " characters into a line");
+}
+
+} // namespace
 
 TSkedulaForm::~TSkedulaForm() {
     FormDestroy();
@@ -28,6 +99,8 @@
 LRESULT TSkedulaForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
+        if (Memo != nullptr && reinterpret_cast<HWND>(lParam) == Memo)
+            TraceMemoNotification(HIWORD(wParam));
         OnCommand(LOWORD(wParam));
         return 0;
     case WM_CTLCOLORSTATIC: {
@@ -103,10 +176,14 @@
 }
 
 void TSkedulaForm::DdeClientConvOpen() {
+    Trace("receiver link opened");
     setStatus("connected", ConnectedColour);
 }
 
 void TSkedulaForm::DdeClientConvClose() {
+    // The status field reads the same either way, so the difference is traced here.
+    Trace(statusColour_ == ConnectedColour ? "receiver link closed"
+                                           : "receiver link reported closed while not open");
     setStatus("disconnected", DisconnectedColour);
 }
 
@@ -125,11 +202,15 @@
 void TSkedulaForm::Laden1Click() {
     if (const std::optional<std::string> path = OpenDialog.Execute(handle()))
         lists_.Load(engine_->ListeSG, *path);
+    else
+        TraceDialogFailure(OpenDialog);
 }
 
 void TSkedulaForm::Speicherm1Click() {
     if (const std::optional<std::string> path = SaveDialog.Execute(handle()))
         lists_.Save(engine_->ListeSG, *path);
+    else
+        TraceDialogFailure(SaveDialog);
 }
 
 void TSkedulaForm::Beenden1Click() {
@@ -190,10 +271,12 @@
     // a line of its own.
     const std::string shown = AnsiText(line);
     const std::string text = (memoLines_.empty() ? "" : "\r\n") + shown;
+    // The length is recorded as handed over; a log that takes less of the line is traced below.
     memoLines_.push_back(static_cast<int>(shown.size()));
     const int end = ::GetWindowTextLengthA(Memo);
     ::SendMessageA(Memo, EM_SETSEL, end, end);
     ::SendMessageA(Memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    TraceMissingText(Memo, end, static_cast<int>(text.size()));
     const int dropped = DropOldestMemoLines();
 
     // What the user had selected stays selected; a log read at its end follows new lines,
@@ -219,6 +302,7 @@
     }
     if (cut == 0)
         return 0;
+    TraceMisplacedCut(Memo, cut);
     ::SendMessageA(Memo, EM_SETSEL, 0, cut);
     ::SendMessageA(Memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     return cut;
